The options screen can only be worked with the mouse. Both volumes are sliders to drag, and fullscreen and the language are buttons to click, so a player on a keyboard or pad can leave the screen but change nothing on it. Let the player's own jump binding pick one of these four settings in turn, with a mark beside the one picked, and let the walking bindings change it. A held walking key should keep moving a volume. Keys already down when the screen opens, or used on the controls page, must change nothing, and a held key must not rewrite the settings file at every step.

DrawOptions draws two volume rows and a row of buttons, and all of them answer to the pointer. VolumeRow hands its slider to GUI_HostSlider, which starts a drag when the slider is pressed, and the buttons react when ScreenButton reports a click. Nothing in DrawOptions looks at a held key. Someone playing with a pad or only the keyboard therefore has no way to turn the music down from here.

The input layer already offers what I need. Input.Held has an entry for every action and is refreshed at the start of each frame, whereas Input.Pressed is filled only for the actions that the current screen listens for. That listening set is chosen elsewhere, so I build on Held and do the edge detection here. ActionJump picks the next setting, and ActionWalkLeft and ActionWalkRight change it. This also means that the keys follow the player's own bindings. There is no action for moving down, so picking goes one way and wraps from the language back to the music. Controls and Back stay out of the cycle, because F1 opens the controls page from every screen and Enter already goes back.

Nothing is picked when the screen opens: ChosenRow is NoRow, and the walking keys do nothing until the jump key has picked a setting. That keeps a stray walking key from moving a volume, and it leaves the screen looking as it does now for someone who uses the mouse. The mark is a plain ">" drawn to the left of the label or of the button's frame. I avoid new words on purpose, because every drawn text goes through Tr and the catalogs would lack a new one. The cost is that the screen does not announce the new keys.

Held only says that a key is down, so the main difficulty is deciding when a press counts. WaitRelease handles this: while it is set, the keys are ignored until jump is up and the walking keys no longer ask for a direction. Picking a setting sets it too, so one long press on jump moves the mark once. It starts out true, so keys carried in from the difficulty choice do nothing until they are let go.

The keys also have to be ignored when something else owns them. KeysTaken is true outside StateOptions, while ControlsPage.Open is set, and while GUI_Mode says that a toolkit control is active. The controls page matters most here, since a player may press the jump key there to bind it, and the options underneath must not react. KeepSettings runs once a frame from the scene, so it is the right place to clear this state when the options are not on screen, whether or not DrawOptions is being called. I do that before the ProfileReadOnly return, so that a replay gets the same clearing.

A volume moves by VolumeStep, which is 5, on the first frame of a press. If the key stays down, it moves again whenever StepFrames is above 24 and divisible by 4. With the music at 80, one frame of the right key changes nothing today and gives 85 with the new code. If the key is held for 30 frames, steps fall on frames 1 and 28, so the volume ends at 90. From 98 one step right gives 100 rather than 103, because StepVolume clamps to Slider.Max, and from 3 one step left gives 0.

StepVolume does more than write the number. It calls the slider's OnChange, which is SetMusic or SetEffects, so the change takes the same route as a drag, including whatever those two do in a replay. It also stores the new value in Slider.Last, which the toolkit keeps as the value at the last change notice. If Last were left stale, a later drag that landed exactly on the old number would probably go unnoticed, and the engine would keep the volume set by the keys.

Fullscreen and language act on the first frame of a press only, since repeating them while a key is held would flicker the window or the texts. Both directions call the same ToggleFullscreen and NextLanguage as the buttons do. With two languages, forward and back come to the same thing, so I see no reason for a second function.

Saving needs care as well. KeepSettings currently calls SaveSettingsIfChanged on every frame in which no slider is being dragged. A held walking key is not a drag, so each repeated step would write the whole file again. I therefore also require StepFrames to be 0, which delays the write until the key is released, just as a drag delays it until the mouse is. If the controls page opens or the screen is left with the key still down, KeepSettings zeroes StepFrames itself, so the write cannot stay blocked.

A few limits remain. A mouse wheel binding produces presses only and never counts as held, so jump bound to the wheel alone does not move the mark. If jump is bound to a mouse button, clicks will move the mark as well, which is harmless. I still have to check that no default pad binding serves both jump and ActionConfirm, because that button would then leave the screen while picking.

A test should set GameState to StateOptions, draw one frame with no keys, and then drive Input.Held. It should pin down that walking changes nothing before a setting is picked, that holding jump moves the mark once, that 80 becomes 85 and then 90 over 30 held frames, and that both ends clamp. It should also cover a key held on entry, a key held while ControlsPage.Open is set, and the settings file being written only after the walking key is released.

@@ -1,7 +1,8 @@
 // The options screen, reached from the difficulty choice with O: the music
 // and effects volumes on the toolkit's sliders, fullscreen on a button, and
 // Enter or the "Назад" button back to the choice (the button presses the
-// same action as Enter; the screen's rules go back). Every change is heard or
+// same action as Enter; the screen's rules go back). Without the mouse, the
+// jump's keys choose a setting and the walking keys change it. Every change is heard or
 // seen at once. In a replay the screen shows what the player did, and leaves
 // the viewer's own window and volumes alone.
 #include "options.h"
@@ -32,7 +33,24 @@
     BackY = 370,
     BackX = 314,
     ButtonWidth = 140,      // the panel's inside; its frame adds GUI_PanelEdge a side
+    MarkX = 10,             // the chosen row's mark: this far left of its label or frame
+    MarkDrop = 13,          // and this far below the top of a button's frame
+    VolumeStep = 5,
+    StepWait = 24,          // frames a walking key is held before its steps repeat
+    StepEvery = 4,
 };
+
+// The settings the keys reach, in the order the jump's keys go through them.
+enum { NoRow = -1, RowMusic, RowEffects, RowFullscreen, RowLanguage, RowCount };
+static int32_t ChosenRow = NoRow;
+static int32_t StepFrames;          // frames a walking key has been changing the row; 0: none is
+static bool WaitRelease = true;     // the keys count again once they are let go
+
+// The keys are another screen's, the controls page's or a control's.
+static bool KeysTaken(void)
+{
+    return GameState != StateOptions || ControlsPage.Open || GUI_Mode != GUI_ModeNone;
+}
 
 static void SetMusic(int32_t Percent)
 {
@@ -55,19 +73,32 @@
 
 void KeepSettings(void)
 {
+    if (GameState != StateOptions)
+        ChosenRow = NoRow;
+    if (KeysTaken()) {
+        WaitRelease = true;
+        StepFrames = 0;
+    }
     if (ProfileReadOnly)
         return;
     Settings.Fullscreen = KE_GetFullscreen();
-    if (GUI_Mode != GUI_ModeSlider)
+    if (GUI_Mode != GUI_ModeSlider && StepFrames == 0)
         SaveSettingsIfChanged();
 }
 
 static TMySlider MusicSlider = {SliderX, MusicY, SliderWidth, VolumeMax, &Settings.MusicVolume, 0, 0, SetMusic};
 static TMySlider EffectsSlider = {SliderX, EffectsY, SliderWidth, VolumeMax, &Settings.EffectsVolume, 0, 0, SetEffects};
 
-static void VolumeRow(const char* Label, TMySlider& Slider)
+static void MarkRow(int32_t Row, int32_t X, int32_t Y)
+{
+    if (ChosenRow == Row)
+        GUI_DrawText(">", false, (float)(X - MarkX), (float)Y, 255);
+}
+
+static void VolumeRow(int32_t Row, const char* Label, TMySlider& Slider)
 {
     char value[16];
+    MarkRow(Row, LabelX, Slider.Y + 2);
     snprintf(value, sizeof value, "%d%%", (int)*Slider.Value);
     GUI_DrawText(Label, false, LabelX, (float)Slider.Y + 2, 255);
     GUI_HostSlider(Slider);
@@ -91,16 +122,55 @@
     Settings.Language = Language;
 }
 
+// As a drag would leave the slider, its last notice included.
+static void StepVolume(TMySlider& Slider, int32_t Step)
+{
+    const int32_t value = *Slider.Value + Step;
+    *Slider.Value = value < 0 ? 0 : value > Slider.Max ? Slider.Max : value;
+    Slider.Last = *Slider.Value;
+    Slider.OnChange(*Slider.Value);
+}
+
+static void ReadRowKeys(void)
+{
+    const bool next = Input.Held[ActionJump];
+    const int32_t direction = Input.Held[ActionWalkRight] - Input.Held[ActionWalkLeft];
+    if (KeysTaken() || WaitRelease) {
+        WaitRelease = KeysTaken() || next || direction != 0;
+        StepFrames = 0;
+        return;
+    }
+    if (next) {
+        ChosenRow = (ChosenRow + 1) % RowCount;
+        WaitRelease = true;
+        return;
+    }
+    StepFrames = direction != 0 && ChosenRow != NoRow ? StepFrames + 1 : 0;
+    const bool first = StepFrames == 1;
+    const bool step = first || (StepFrames > StepWait && StepFrames % StepEvery == 0);
+    if (step && ChosenRow == RowMusic)
+        StepVolume(MusicSlider, direction * VolumeStep);
+    if (step && ChosenRow == RowEffects)
+        StepVolume(EffectsSlider, direction * VolumeStep);
+    if (first && ChosenRow == RowFullscreen)
+        ToggleFullscreen();
+    if (first && ChosenRow == RowLanguage)
+        NextLanguage();
+}
+
 void DrawOptions(void)
 {
+    ReadRowKeys();
     DrawTitle(Tr("Options"));
-    VolumeRow(Tr("Music"), MusicSlider);
-    VolumeRow(Tr("Sounds"), EffectsSlider);
+    VolumeRow(RowMusic, Tr("Music"), MusicSlider);
+    VolumeRow(RowEffects, Tr("Sounds"), EffectsSlider);
     if (ScreenButton(Settings.Fullscreen ? Tr("Fullscreen: yes") : Tr("Fullscreen: no"), ButtonsX, ButtonsY,
                      ButtonWidth))
         ToggleFullscreen();
     if (ScreenButton(Tr("Language: English"), ButtonsX + ButtonStep, ButtonsY, ButtonWidth))
         NextLanguage();
+    MarkRow(RowFullscreen, ButtonsX, ButtonsY + MarkDrop);
+    MarkRow(RowLanguage, ButtonsX + ButtonStep, ButtonsY + MarkDrop);
     if (ScreenButton(Tr("Controls"), ButtonsX + 2 * ButtonStep, ButtonsY, ButtonWidth))
         OpenControls();
     if (ScreenButton(Tr("Back"), BackX, BackY, ButtonWidth))
